The tests for ListCall and ManagerCall leave part of their contract unchecked. Each text is passed with exactly its own length and always for line 7, and the call given back with CannotHold is ignored. A judge that reads past the length, or leaves a refused call untouched, would still pass. The tests should pin down that the length is respected, that a usable call keeps its result when judged again as written, that short calls come out the same on other lines, and that refused calls come back trimmed and upper-cased. Wrong cards would otherwise go unnoticed.

ExpectJudged is the one place where both parametrized suites compare a result with a Case. It calls the judge with c.call, std::strlen(c.call) and the constant 7, checks the verdict, and returns at once unless the verdict is CallUsable. Only a usable call gets its written and station strings compared. That is a sound core, but it fixes two of the three inputs in one pattern, and it discards one output that callers can use.

The length is the first gap. Since std::strlen(c.call) always matches the terminating NUL, a judge that ignored its length parameter and looked for the NUL itself would give identical results here. The signature takes a pointer and a length, so a caller may well pass a field from the middle of a longer record. A judge that ran on into the next field would then see two words where there is one call, and nothing in ExpectJudged would show it.

The second gap is the refused call. The header promises that for a call the callbook cannot hold, written is the call trimmed and upper-cased. The early return in ExpectJudged skips that entirely. Take "  g4abc\r\n": today only CannotHold would be compared, and written could still be "stale" without a failure. With the new ListCallRefused test, the same input has to give CannotHold and written equal to "G4ABC".

The third gap concerns the written call itself. ListCall moves a designator that would be looked up in place of the station, so "KH6/W1AW" becomes "W1AW/KH6" with station "W1AW". The whole point of that move is a line the label program reads correctly, so the result has to be stable: judging "W1AW/KH6" again must give "W1AW/KH6" and "W1AW". At present ExpectJudged makes one call per case, with "KH6/W1AW" and length 8. Afterwards it makes a second one with the written form, also of length 8.

I split the comparison from the choice of input. ExpectVerdict takes the text, the length and the line number as parameters and does the comparing that ExpectJudged does now. ExpectJudged keeps its name and its two parameters, so the JudgesTheCall and FindsTheOneCallInIt tests stay as they are and gain the second judging for every usable case. Because several calls now share one comparison, a SCOPED_TRACE names the text, the length and the number, so that a failure says which of them went wrong.

For the length I want a tail that would change the answer if it were read, not just arbitrary bytes. ExpectLengthKept appends " W1AW" and still passes std::strlen(c.call). For a manager text such as "VIA K3MGR", reading on would find a second station, and the pair "K3MGR or W1AW" is already expected to be CannotHold. For an empty text the length is 0, so the verdict must stay NoCall although a good call follows directly. Some refused texts stay refused even with the tail, so those cases prove less, but running the whole list costs nothing and needs no selection.

An alternative is to fill in the written column for the CannotHold cases and compare it in ExpectJudged as well. I decide against that, because the same Case type serves ManagerCall, and the header makes the trimmed-and-upper-cased promise for ListCall only. The long W1AW/ABCDEFGH… case also has an empty written column, so an empty string would have to mean "unchecked" in some rows. A small table of its own for ListCall states the promise without that ambiguity. It includes "f/g4abc", which must come back as "F/G4ABC" with its designator still in front.

The running number needs some care. The number probably takes up room on the line, and so it may decide whether a long call still fits. I cannot derive the exact limit from these tests, so I do not pin one. Instead I use short calls, "KH6/W1AW" and "VIA K3MGR", on lines 1, 42 and 999, where the numbers have one, two and three digits. Their results must match what line 7 gives. A test at the exact boundary would need the line format checked first.

ExpectVerdict also asserts that CallbookCanHold accepts the station of a usable call. This ties the two functions together: a usable verdict for a station that no record key can hold would contradict the meaning of CannotHold. From the other side, HoldsWhatARecordKeyCan gains "KCA1AB" and "W1ABCD", which are two of the calls in the refusal table. The first has three characters before the digit and the second has four after it, so both must be false by the key's shape.

Only the tests change, and the existing comparisons all remain. The expectations follow from the declared contract, so I expect the present functions to meet them, though that is still to be confirmed by running the suite. The parametrized lists keep their order and contents, which matters because a case's name includes its index. The one extra include is cstddef, since the helpers now spell std::size_t themselves.

@@ -2,6 +2,7 @@
 // for the line written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,20 +23,42 @@
   return testsupport::CaseName(info.index, info.param.call);
 }
 
-// `judge` gives the case's verdict and, for a usable call, what the case
-// says is written and looked up.
+// Running numbers of one, two and three digits.
+constexpr std::size_t kNumbers[] = {1, 42, 999};
+
+// `judge`, given the first `length` characters of `text` for the line with
+// running number `number`, gives the case's verdict and, for a usable call,
+// what the case says is written and looked up.
 template <typename Judge>
-void ExpectJudged(Judge judge, const Case& c) {
+void ExpectVerdict(Judge judge, const std::string& text, std::size_t length, std::size_t number, const Case& c) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\", length " << length << ", line " << number);
   std::string written = "stale", station = "stale";
-  ASSERT_EQ(judge(c.call, std::strlen(c.call), 7, written, station), c.verdict) << c.call;
+  ASSERT_EQ(judge(text.data(), length, number, written, station), c.verdict) << c.call;
   if (c.verdict != CallUsable) return;
   EXPECT_EQ(written, c.written) << c.call;
   EXPECT_EQ(station, c.station) << c.call;
+  EXPECT_TRUE(CallbookCanHold(station)) << station;
+}
+
+// Judges the case's call and, if it is usable, the call as written: the
+// reader finds the station in that one, so nothing is moved again.
+template <typename Judge>
+void ExpectJudged(Judge judge, const Case& c) {
+  ExpectVerdict(judge, c.call, std::strlen(c.call), 7, c);
+  if (c.verdict == CallUsable) ExpectVerdict(judge, c.written, std::strlen(c.written), 7, c);
+}
+
+// A call that follows the text in memory is no part of it.
+template <typename Judge>
+void ExpectLengthKept(Judge judge, const Case& c) {
+  ExpectVerdict(judge, std::string(c.call) + " W1AW", std::strlen(c.call), 7, c);
 }
 
 class ListCallRules : public testing::TestWithParam<Case> {};
 
 TEST_P(ListCallRules, JudgesTheCall) { ExpectJudged(ListCall, GetParam()); }
+
+TEST_P(ListCallRules, ReadsOnlyTheLengthGiven) { ExpectLengthKept(ListCall, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ListCallRules,
@@ -63,9 +86,28 @@
         Case{"W1AW/ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH", CannotHold, "", ""}),
     CallCaseName);
 
+TEST(ListCallRefused, GivesTheCallBackTrimmedAndUpperCased) {
+  const struct {
+    const char* call;
+    const char* given_back;
+  } refused[] = {{"  g4abc\r\n", "G4ABC"}, {"f/g4abc", "F/G4ABC"}, {"\tkca1ab ", "KCA1AB"}, {"W1abcd", "W1ABCD"}};
+  for (const auto& r : refused) {
+    std::string written = "stale", station = "stale";
+    EXPECT_EQ(ListCall(r.call, std::strlen(r.call), 7, written, station), CannotHold) << r.call;
+    EXPECT_EQ(written, r.given_back) << r.call;
+  }
+}
+
+TEST(ListCallNumber, LeavesAShortCallAsItIs) {
+  const Case c{"KH6/W1AW", CallUsable, "W1AW/KH6", "W1AW"};
+  for (const std::size_t number : kNumbers) ExpectVerdict(ListCall, c.call, std::strlen(c.call), number, c);
+}
+
 class ManagerText : public testing::TestWithParam<Case> {};
 
 TEST_P(ManagerText, FindsTheOneCallInIt) { ExpectJudged(ManagerCall, GetParam()); }
+
+TEST_P(ManagerText, ReadsOnlyTheLengthGiven) { ExpectLengthKept(ManagerCall, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Managers, ManagerText,
@@ -80,6 +122,11 @@
         Case{"via DL1ABC", CannotHold, "", ""}, Case{"K3MGR or W1AW", CannotHold, "", ""}),
     CallCaseName);
 
+TEST(ManagerNumber, LeavesAShortCallAsItIs) {
+  const Case c{"VIA K3MGR", CallUsable, "K3MGR", "K3MGR"};
+  for (const std::size_t number : kNumbers) ExpectVerdict(ManagerCall, c.call, std::strlen(c.call), number, c);
+}
+
 TEST(CallbookKey, HoldsWhatARecordKeyCan) {
   EXPECT_TRUE(CallbookCanHold("W1AW"));
   EXPECT_TRUE(CallbookCanHold("KC0ABC"));
@@ -88,6 +135,9 @@
   EXPECT_FALSE(CallbookCanHold("QRST"));
   EXPECT_FALSE(CallbookCanHold("QZ"));
   EXPECT_FALSE(CallbookCanHold("Q3ABCD"));
+  // Two that ListCall refuses, by their shape alone.
+  EXPECT_FALSE(CallbookCanHold("KCA1AB"));
+  EXPECT_FALSE(CallbookCanHold("W1ABCD"));
   EXPECT_FALSE(CallbookCanHold(std::string(200, 'K')));
 }
 
